When a stop signal arrives while the server takes a transfer's completion, the log says that it came too late. When the user's own cancel arrives in that moment, the run also ends as a success, but the log says nothing about the cancel. A user who pressed Cancel and finds the transfer complete has no explanation. The log should name a cancel that was overruled this way, together with a stop signal if one came too. The late-stop line should also stop calling a transfer complete when the run had already failed and keeps its failure status.

SetDeliveredDespiteStop is called once the server has taken the completion of a download or an upload. It asks StopSignalReceived whether a stop signal came, writes a warning if so, calls SetDelivered, and passes ExitStatus() to SetTaskExitStatus. The warning depends only on the signal. It never looks at m_status, although that is where a cancel by the user is recorded.

SetDelivered treats a cancel and a stop signal alike. Its loop replaces an undecided status, Cancelled, and anything from Interrupted upwards with kSucceeded. The declaration in the header promises the same thing: the task succeeded, also when a stop signal or the user's cancel came while the server answered. So two kinds of late stop are overruled, but only one of them is explained. After the exchange the value 7 is gone from m_status, and this code leaves no trace of it.

The warning has a second weakness. It is written before SetDelivered runs and always ends with the words that the transfer is complete. If a failure was decided earlier, the loop leaves it alone, and the process is then given that failure status. The log line and the exit status contradict each other in that case, and a person who compares them cannot tell which one to believe.

Both weaknesses have the same cause: the message is made without knowing which status the delivery met. What I need is the status that was actually replaced, or the one that was kept. SetDelivered returns void and is declared in the header, which I want to leave as it is, so I move its loop into a file-local function that takes the atomic by reference and returns the status it found. SetDelivered calls that function and ignores the result, while SetDeliveredDespiteStop uses the result.

A simpler way would be to read m_status just before calling SetDelivered. That leaves a gap: a cancel from the dialog's thread could land between the load and the exchange, be replaced with success, and still go unmentioned. compare_exchange_weak already holds the answer, because on success its expected argument still contains the value that was replaced, and on failure it is reloaded. Returning that variable gives the exact status without a further read.

The private constants of RunOutcome are out of reach for a file-local function, so I state the loop condition the other way round. A failure is a status above Success and below Interrupted that is not Cancelled, and the loop goes on while the status is neither success nor a failure. For -1, 7 and 130 this replaces the status as before, and for 1 to 6 it leaves the status as before. A 0 is simply returned. The same predicate then selects the ending of the log line, so the two decisions cannot drift apart.

Take an upload where the user presses Cancel while the server is answering, with no signal. Today m_status goes from 7 to 0, StopSignalReceived returns 0, and no warning is written. With the change the status still goes from 7 to 0, and the log says that the user's cancel came while the server took the completion: the upload is complete. The exit status is 0 in both cases, so only the explanation is new.

Now take a download that recorded TransferFailed and then received SIGINT before this call. Today the warning ends by saying that the download is complete, while SetTaskExitStatus receives 6. With the change the line still names the signal, but it ends by saying that the download had failed before and keeps exit status 6. For a signal on a run that had not failed, the wording stays character for character what it is now, including the angle brackets around the text from GetSignalText.

Both kinds of stop can also come together, for example a cancel followed by Ctrl-C. The first report wins, so m_status holds 7 while StopSignalReceived returns 2. I name both in one line, the cancel first, and the familiar signal wording follows unchanged. If the signal was recorded first, the status is 130 and the later cancel never entered m_status, so the line names only the signal. That is accurate as far as the outcome knows.

The order of the calls needs some care. The delivery now has to come before the message, because the message depends on what it found. I also read StopSignalReceived after the delivery. The signal is noted before its cancel path runs, so if that path has just stored 130 and the delivery replaced it, the later read sees the signal. Reading it first could miss exactly that case. SetTaskExitStatus stays last and still receives the outcome after the delivery, so an undecided run is not handed on as Failed.

I keep the level at kLogWarn and the single LogTo call, since this is the same event with a more complete description. A failure without any late stop stays silent here, as it does today, because the line is about stops that came too late. The comment at the top of the file names SetDelivered as the only exception to the rule that the first report wins. It has to mention SetDeliveredDespiteStop as well, which no longer goes through SetDelivered.

A test should call SetDeliveredDespiteStop with a logger whose appender collects lines, once after SetCancelled and once after SetFailure with TransferFailed and a noted signal. The first should give exit status 0 and one line naming the cancel, the second exit status 6 and a line that does not claim completion. An undecided run without a signal should give 0 and no line at all. A signal alone should give the present text exactly, which guards anyone who searches the logs for it.

@@ -1,8 +1,9 @@
 /*
  * Holds how a run ended in one atomic integer and turns exit statuses into the sentences shown to
- * the user. Ordinary reports go through Decide, where the first one wins; SetDelivered is the
- * exception and may replace a cancel or a stop signal with success. Statuses above 128 carry a
- * signal number, which the text functions take out again by subtraction.
+ * the user. Ordinary reports go through Decide, where the first one wins; SetDelivered and
+ * SetDeliveredDespiteStop are the exceptions: they may replace a cancel or a stop signal with
+ * success, and the second one logs what came too late. Statuses above 128 carry a signal number,
+ * which the text functions take out again by subtraction.
  */
 #include "app/RunOutcome.h"
 
@@ -12,7 +13,46 @@
 #include "DovrelBase/cpp/StringFormat.h"
 #include "platform/net/InetKit.h"
 
+#include <atomic>
 #include <csignal>
+
+namespace {
+
+// True for a run that failed on its own. Success, the user's cancel, a stop signal and a run still
+// undecided (a negative status) are no failures.
+bool IsFailureStatus(int status) {
+    return status > static_cast<int>(AgentExitStatus::Success) &&
+           status < static_cast<int>(AgentExitStatus::Interrupted) &&
+           status != static_cast<int>(AgentExitStatus::Cancelled);
+}
+
+// Turns the outcome into success unless the run has failed. Returns the status it found: the one
+// that was replaced, or the failure (or earlier success) that stays.
+int ReplaceUnlessFailed(std::atomic<int>& outcome) {
+    const int succeeded = static_cast<int>(AgentExitStatus::Success);
+    int status = outcome.load();
+    // A failed exchange reloads status, so the condition is tested again on what another thread
+    // has just stored. For example 130 (Ctrl-C) or 7 (cancelled) becomes 0, while 6 (transfer
+    // failed) ends the loop and stays. A successful exchange leaves the replaced value in status.
+    while (status != succeeded && !IsFailureStatus(status)) {
+        if (outcome.compare_exchange_weak(status, succeeded))
+            break;
+    }
+    return status;
+}
+
+// What asked the transfer to stop when it was too late: the user's cancel (found in the outcome),
+// the stop signal (0: none came) or both; empty when nothing did.
+std::string LateStopText(int foundStatus, int signalNumber) {
+    const std::string signalText =
+        signalNumber != 0 ? "<" + GetSignalText(signalNumber) + ">" : std::string();
+    if (foundStatus != static_cast<int>(AgentExitStatus::Cancelled))
+        return signalText;
+    const std::string cancelText = "the user's cancel";
+    return signalText.empty() ? cancelText : cancelText + " and " + signalText;
+}
+
+} // namespace
 
 AgentExitStatus ExitStatusForServerFailure(int httpResult, uint32_t lastError) {
     // Any reply at all proves that the server was reached, so the connection's last error is not
@@ -39,25 +79,25 @@
 }
 
 void RunOutcome::SetDelivered() {
-    int status = m_status.load();
-    // A failed exchange reloads status, so the condition is tested again on what another thread
-    // has just stored. For example 130 (Ctrl-C) or 7 (cancelled) becomes 0, while 6 (transfer
-    // failed) ends the loop and stays.
-    while (status == kUndecided || status == static_cast<int>(AgentExitStatus::Cancelled) ||
-           status >= static_cast<int>(AgentExitStatus::Interrupted)) {
-        if (m_status.compare_exchange_weak(status, kSucceeded))
-            return;
-    }
+    ReplaceUnlessFailed(m_status);
 }
 
 void RunOutcome::SetDeliveredDespiteStop(CLog* log, const char* where, const char* what) {
-    if (StopSignalReceived() != 0)
-        LogTo(log, kLogWarn,
-              StringFormat("%s - <%s> came while the server took the completion: the %s is complete", where,
-                           GetSignalText(StopSignalReceived()).c_str(), what));
     // Must come before the status is handed on below; otherwise an undecided run would be passed
     // on as Failed. A failure decided earlier is passed on unchanged.
-    SetDelivered();
+    const int found = ReplaceUnlessFailed(m_status);
+    // The signal is asked for only now: one whose cancel path wrote the status just replaced has
+    // been noted by this time.
+    const std::string lateStop = LateStopText(found, StopSignalReceived());
+    if (!lateStop.empty()) {
+        const std::string end =
+            IsFailureStatus(found)
+                ? StringFormat("the %s had failed before and keeps exit status %d", what, found)
+                : StringFormat("the %s is complete", what);
+        LogTo(log, kLogWarn,
+              StringFormat("%s - %s came while the server took the completion: %s", where,
+                           lateStop.c_str(), end.c_str()));
+    }
     // The transfer is the run's last task: a stop signal from here on ends the process with how
     // the transfer ended, not as the signal would.
     SetTaskExitStatus(ExitStatus());
